The keypad tests pin down only part of what the player reads on the panel. On its second use they check the captions' colours, the window and the lights, but not that the texts, the keys and an empty display are there, nor that the panel goes away again. Please cover those. Please also check that each digit key 1 to 9 puts its own digit on the display.

The second-use part of the showing and hiding test ends with the window's second picture, "04_03_rooms_02", and the two lights: "04_03_game_light_00" hidden and "04_03_game_light_01" shown. Those checks cover what differs between the uses. They do not cover what has to come back unchanged. If a second show left the text overlay hidden, or left the keys out, these last lines would still pass, because neither the window's material nor the lights depend on them. The test also stops with the panel open, so it never puts the second use away.

I extend that same test, because at its end the panel is already in the state I want to look at. The overlay must be visible, "04_03_game_but_00" shown, the highlight hidden and the display "00_empty 00_empty 00_empty". The two captions must still read "Add the two numbers" and "Type the third number". I check both texts because both captions stay on the panel and only their colours tell which one applies. After that, code 2 must hide the overlay and the keys and leave the timer at 0. A separate test would have to repeat the first show and hide just to get there.

The second gap is the display's digits. The log check just before the new test deals with 579, and the other display checks probably use the same few digits, so a wrong picture for 4 or 6 could go unnoticed. I give this its own test, because that log check depends on exactly what was typed before it, and extra presses there would blur it.

The display holds three digits, so nine keys need three rounds, starting at 1, 4 and 7. The first round types 1, 2, 3 and must show "04_03_game_pass_01 04_03_game_pass_02 04_03_game_pass_03", hundreds first; the last round must end in "04_03_game_pass_09". If the pictures for 4 and 6 were swapped, the second round would read 06, 05, 04 and fail. Three different digits per round also catch a reversed order, which a repeated digit would hide.

Between rounds I press enter, and that is only safe with wrong codes. The saved codes make 579 the right answer on the first use, and 123, 456 and 789 all differ from it, so enter empties the display and the panel stays open. I check the empty display and that panel->ending is still 0 after each round. Without those checks, a round accepted by mistake would surface later as a puzzling digit failure. The number 456 is also one of the two saved numbers to be added, so the second round shows in passing that one summand alone is not accepted. The existing checks stay as they are, and the keypad itself needs no change.

@@ -220,6 +220,18 @@
     EXPECT_EQ(windowTexture(1), "04_03_rooms_02");
     EXPECT_FALSE(PuzzleFixture::shown("04_03_game_light_00"));
     EXPECT_TRUE(PuzzleFixture::shown("04_03_game_light_01"));
+    // The rest of the panel is back as on the first use, both texts too.
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(PuzzleFixture::shown("04_03_game_but_00"));
+    EXPECT_FALSE(PuzzleFixture::shown("04_03_game_select"));
+    EXPECT_EQ(display(), "00_empty 00_empty 00_empty");
+    EXPECT_EQ(ScriptFixture::caption("Minigame20TextContainer00"), "Add the two numbers");
+    EXPECT_EQ(ScriptFixture::caption("Minigame20TextContainer01"), "Type the third number");
+
+    send(2);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(PuzzleFixture::shown("04_03_game_but_00"));
+    EXPECT_EQ(panel->timer, 0);
 }
 
 TEST_F(CodePanel, DigitsFillTheDisplayAndAFourthIsIgnored)
@@ -238,6 +250,23 @@
     EXPECT_EQ(panel->data[Panel::kTyped], 579);
     // Each press logs the number typed before it and both codes.
     EXPECT_NE(fx.engine->log().find("\n579 579 248\n"), std::string::npos);
+}
+
+TEST_F(CodePanel, EveryDigitKeyShowsItsOwnDigit)
+{
+    saveCodes();
+    show();
+    // None of 123, 456 and 789 is the code (579), so enter empties the
+    // display for the next three keys.
+    for (int first : {1, 4, 7})
+    {
+        type({first, first + 1, first + 2});
+        EXPECT_EQ(display(), name("04_03_game_pass_", first) + " " + name("04_03_game_pass_", first + 1) + " " +
+                                 name("04_03_game_pass_", first + 2));
+        type({Panel::kEnter});
+        EXPECT_EQ(display(), "00_empty 00_empty 00_empty");
+        EXPECT_EQ(panel->ending, 0);
+    }
 }
 
 TEST_F(CodePanel, EnterWithAWrongOrPartialCodeEmptiesTheDisplay)
